`import` takes every timbre a .syx file holds, whichever part it is addressed to. Someone who wants only the sound of one part from a dump of all six has to import everything and then delete the rest.

Let `import` accept `--part N` and add only the timbres for that part, saying how many for other parts were left out. If the file has none for the part, fail before touching the library and say which parts it does have. Refuse the option for a JSON export, and for a .syx file of more than 16000 timbres. Without the option, nothing changes.

When `read_input` has finished a .syx file, it copies `t.data` from each `SyxTimbre` and ignores everything else in the struct. One of the ignored fields is `part`, a number from 1 to 6 taken from the message's address. So the reader already knows which part each timbre is for, and import discards that at the last step. `import_command` accepts a single flag, `--raw`, and passes an empty list of value options, so `--part 2` is a usage error today.

The cost shows with a small example. Suppose a file has eight good data sets, three for part 2 and five for part 1. Today all eight end up in `imported.timbres` and `imported.count` is 8. If the library already has 155 records, the import is refused, because eight more would exceed the 160 it may hold, although the three wanted timbres would fit. With `--part 2`, the count is 3 and the import goes through. The closing line then ends in "(part 2, 5 for other parts left out)".

The choice belongs in `read_input`, at the point where timbres are copied out of `SyxContents`, because that is the last place the part number exists. Filtering later in `import_command` would mean carrying the part next to every `TimbreData`. Filtering here also makes `count` the number of chosen timbres, so it still means what its comment says: all that would be added. The room check probably needs no change for that reason.

One detail would make a naive filter wrong. The reader is built with `library::max_records`, so it keeps the first 160 timbres and merely counts the rest. That is sound when everything is imported, because a larger number cannot fit anyway. It is not sound when choosing: if 200 timbres for part 1 come before the first one for part 2, the latter is never kept, and import would wrongly report that there is none. The reader therefore has to keep more when a part is given.

I do not want to keep an unlimited number, since the input may be standard input and of any length. A limit of 100 full libraries, which is 16000 timbres, is far beyond any real collection and still takes little memory at 50 data bytes each. If `timbre_count` exceeds what was kept, the choice could be incomplete, so import fails and says so instead of quietly adding some of them. Without a part the reader keeps 160 as before.

A part that does not occur in the file needs a decision. Treating it as a successful import of zero timbres would be misleading, and for a library that does not exist yet it would also create an empty one, because an import that went well makes the file. I prefer a `Failure`. It is thrown inside `read_input`, which runs before `FileUpdate` opens the library, so nothing is created or changed.

That message should help with the next attempt. For a file with timbres for parts 1 and 3 only, `--part 2` gives "no timbre for part 2 (its timbres are for part 1, 3)". A `std::set` collects the numbers once each and in order. When the file has no good timbre at all, the parenthesis is left out. Without the option, such a file is still handled as it is today.

JSON is the other kind of input, and its records are library records of a name and 50 bytes, with no part in them. Ignoring `--part` there would add the whole export while the user believes it was narrowed. I refuse it in the piece callback as soon as the kind turns out to be JSON, before any text is collected or parsed. It is a `Failure` and not a `UsageError`, because the command line is well formed and it is the content of the named file that does not suit it.

Broken messages keep their present treatment. A message that is a problem has no reliable part, so I cannot claim that it belonged to another one. `report_problems` still runs first, and `failed` still follows `problem_count`, with or without a part. A file with one damaged message and three good timbres for part 2 therefore adds the three and returns `exit_failed`, just as a damaged file does now.

For parsing the number I use `parse_part`, which `cli/tool.h` already declares for the commands, so a bad value should be reported the way it is elsewhere. The part becomes a `std::optional<int>`, which states "no part chosen" without reserving a number for it. I parse it before `read_input` is called, so a mistyped value is found before the input is read. The option's description belongs in the command's help text, which is kept in the command table and still has to be brought up to date separately.

The summary line needs care because scripts may read it. The extra text goes after the input name, and it is an empty string unless a part was given, so the default output stays byte for byte the same. When every timbre in the file is for the chosen part, the line ends simply in "(part 2)", since a remark about zero others would be noise.

Tests should pin down the mixed file above, with the three timbres added in file order, and the 200-before-one case, which guards the larger limit on kept timbres. They should also check that a part without timbres exits with 1 and leaves a missing library missing, that a JSON export with `--part` is refused, and that a damaged message still gives `exit_failed` with a part chosen. A plain import of the mixed file should still add all eight timbres with its present summary line.

@@ -1,7 +1,9 @@
-// import: the whole-timbre data sets of a .syx file, or the records of a JSON
-// export, appended to a library.
+// import: the whole-timbre data sets of a .syx file (with --part, those for one
+// part), or the records of a JSON export, appended to a library.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/json_format.h"
@@ -31,6 +33,7 @@
     std::vector<timbre::TimbreData> timbres;  // .syx: named from their own names
     std::vector<library::LibraryRecord> records;
     std::size_t count = 0;  // all that would be added
+    std::size_t other_parts = 0;  // .syx: left out, being for another part than the chosen one
     bool failed = false;
 };
 
@@ -46,11 +49,46 @@
                      contents.skipped == 1 ? "record" : "records");
 }
 
-Imported read_input(const std::string& path, OutOfRange out_of_range) {
+// Those for one part may stand anywhere in a .syx file, so that more timbres
+// than a library holds are kept to choose from; far above any collection.
+constexpr std::size_t max_timbres_to_choose_from = 100 * library::max_records;
+
+// The parts that timbres are for, as a message lists them: "1, 3".
+std::string parts_text(const std::vector<SyxTimbre>& timbres) {
+    std::set<int> parts;
+    for (const SyxTimbre& t : timbres) parts.insert(t.part);
+    std::string text;
+    for (const int part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The timbres for part, in file order; Failure when there are none, or when not
+// all timbres of the file were kept to choose from.
+std::vector<timbre::TimbreData> timbres_for_part(const std::string& name, const SyxContents& contents, int part) {
+    if (contents.timbre_count > contents.timbres.size())
+        throw Failure(name + ": more than " + std::to_string(max_timbres_to_choose_from) +
+                      " timbres: too many to choose those for one part from");
+    std::vector<timbre::TimbreData> chosen;
+    for (const SyxTimbre& t : contents.timbres)
+        if (t.part == part) chosen.push_back(t.data);
+    if (chosen.empty()) {
+        const std::string parts = parts_text(contents.timbres);
+        throw Failure(name + ": no timbre for part " + std::to_string(part) +
+                      (parts.empty() ? "" : " (its timbres are for part " + parts + ")"));
+    }
+    return chosen;
+}
+
+// With a part, only the timbres of a .syx file that are for it.
+Imported read_input(const std::string& path, OutOfRange out_of_range, std::optional<int> part) {
     const std::string name = input_name(path);
     Kind kind = Kind::unknown;
-    // More timbres than a library holds cannot be added anyway: they are only counted.
-    SyxReader syx(library::max_records);
+    // Without a part to choose, more timbres than a library holds cannot be
+    // added anyway: they are only counted.
+    SyxReader syx(part ? max_timbres_to_choose_from : std::size_t{library::max_records});
     std::string text;
     read_file_in_pieces(path, [&](std::span<const uint8_t> piece) {
         // A library or tone file given in its place is refused before anything is done.
@@ -64,6 +102,7 @@
             syx.take(piece);
             return;
         }
+        if (part) throw Failure(name + ": a JSON export, whose records are for no part: --part is for .syx files");
         if (text.size() + piece.size() > max_json_bytes)
             throw Failure(name + ": more than " + std::to_string(max_json_bytes / (1024 * 1024)) +
                           " MB of text: not a JSON export of a library");
@@ -81,8 +120,14 @@
     }
     const SyxContents contents = syx.finish();
     report_problems(name, contents, "; skipped");
-    for (const SyxTimbre& t : contents.timbres) imported.timbres.push_back(t.data);
-    imported.count = contents.timbre_count;
+    if (part) {
+        imported.timbres = timbres_for_part(name, contents, *part);
+        imported.count = imported.timbres.size();
+        imported.other_parts = contents.timbre_count - imported.count;
+    } else {
+        for (const SyxTimbre& t : contents.timbres) imported.timbres.push_back(t.data);
+        imported.count = contents.timbre_count;
+    }
     imported.failed = contents.problem_count > 0;
     return imported;
 }
@@ -91,13 +136,18 @@
 
 int import_command(std::span<const std::string> args) {
     constexpr std::array<std::string_view, 1> flags = {"--raw"};
-    const Arguments a = parse_arguments(args, {}, flags);
+    constexpr std::array<std::string_view, 1> value_options = {"--part"};
+    const Arguments a = parse_arguments(args, value_options, flags);
     if (a.positional.size() != 2) throw UsageError("a .syx or JSON file and a library expected");
     const std::string& in_path = a.positional[0];
     const std::string& lib_path = a.positional[1];
     require_file(lib_path, "the library");
 
-    const Imported in = read_input(in_path, a.flag("--raw") ? OutOfRange::taken_from_bytes : OutOfRange::refused);
+    std::optional<int> part;
+    if (const std::string* text = a.value("--part")) part = parse_part(*text);
+
+    const Imported in =
+        read_input(in_path, a.flag("--raw") ? OutOfRange::taken_from_bytes : OutOfRange::refused, part);
 
     FileUpdate file(lib_path);
     const Library lib = library_from_bytes(lib_path, file.read());
@@ -107,8 +157,14 @@
     // A library that is not there yet is made by an import that went well, even
     // of a file without timbres; one that failed leaves nothing behind.
     if (!added.empty() || (file.created() && !in.failed)) append_records(file, lib, added);
-    std::printf("%s: %zu %s added from %s\n", lib_path.c_str(), added.size(), added.size() == 1 ? "timbre" : "timbres",
-                input_name(in_path).c_str());
+    std::string choice;  // what --part chose; empty without it
+    if (part) {
+        choice = " (part " + std::to_string(*part);
+        if (in.other_parts > 0) choice += ", " + std::to_string(in.other_parts) + " for other parts left out";
+        choice += ")";
+    }
+    std::printf("%s: %zu %s added from %s%s\n", lib_path.c_str(), added.size(),
+                added.size() == 1 ? "timbre" : "timbres", input_name(in_path).c_str(), choice.c_str());
     return in.failed ? exit_failed : exit_done;
 }
 
